The statistics tests do not pin down which field kinds count as numeric: BCD and the narrower or wider integer kinds go unchecked. Cover both the rule itself and the fields the form offers, so that a field wrongly admitted or dropped is noticed.

The contract in statistics.h is narrow. isStatisticsKind accepts the kinds named ftInteger, ftFloat, ftCurrency and ftBCD, and the form exposes the accepted fields through numericNames and numericAliases. The chooser test, where it ends now, checks that a click in another column hides ComboBox1 and then takes its picture. The format test before statement_data deals only with the text of a value. Neither place asks about ftBCD or about integer kinds such as ftSmallint. The rest of the file probably works with the ordinary table's integer, float and money fields.

The gap matters because fieldkind.h also declares isNumericKind, which covers integer, float, currency and BCD kinds in general. Someone tidying the form could easily swap one predicate for the other, and ftSmallint or ftLargeint fields would then probably join the statistics unnoticed. I therefore want a direct check of the predicate, with the accepted kinds in one loop and the refused ones in another. The refused loop prints fieldKindName on failure, since a bare false would not say which kind slipped in. A data-driven test would also work, but it needs a column type for FieldKind and many more lines for the same information.

The predicate alone does not show that the form applies it, so the chooser test also gets a second form with different kinds. Its six fields are ftSmallint, ftBCD, ftLargeint, ftFloat, ftAutoInc and ftDateTime. Today nothing checks that input. With the new checks, numericNames must be 名称 and 单价, numericAliases must be 商品名称 and 单价, and StringGrid1 must have two rows. Giving ftBCD to 名称 is deliberate: its alias differs from its name, so mixing up the two lists fails as well.

For a single kind, ftBCD must give true and ftSmallint must give false. The second form is only constructed, and no statistics are run on it, so it does not matter that the table's real column types differ from the kinds handed over. The existing checks keep their order and their expectations.

@@ -117,6 +117,15 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(formatStat(value), text);
+    }
+
+    void kinds()
+    {
+        for (FieldKind k : {ftInteger, ftFloat, ftCurrency, ftBCD})
+            QVERIFY2(isStatisticsKind(k), qPrintable(fieldKindName(k)));
+        // Narrower than isNumericKind: the other integer kinds stay out too.
+        for (FieldKind k : {ftSmallint, ftWord, ftLargeint, ftAutoInc, ftBoolean, ftString, ftDateTime})
+            QVERIFY2(!isStatisticsKind(k), qPrintable(fieldKindName(k)));
     }
 
     void statement_data()
@@ -175,6 +184,15 @@
                           QPoint(f.StringGrid1->columnViewportPosition(4) + 5, 5));
         QVERIFY(!f.ComboBox1->isVisible());
         shot(&f, "statistics_chooser");
+
+        // The form goes by the kinds handed over: BCD and Float are in, the small, large and
+        // auto-increment integers are out. 名称 keeps its own alias, so names and aliases differ.
+        StatisticsInput in = input();
+        in.kinds = {ftSmallint, ftBCD, ftLargeint, ftFloat, ftAutoInc, ftDateTime};
+        TComForm other(&db.conn(), in);
+        QCOMPARE(other.numericNames(), QStringList({"名称", "单价"}));
+        QCOMPARE(other.numericAliases(), QStringList({"商品名称", "单价"}));
+        QCOMPARE(other.StringGrid1->rowCount(), 2);
     }
 
     void numbers_data() { addEngineRows(); }
